ConvertCallDigits only recognises selective-call letters typed as capitals. A lower-case a to g or r, or a bracketed symbol such as (t1), is silently left out, so the stored call sequence is shorter than the one the user typed and calls the wrong station. Tone texts are already read with letters in either case, so the difference is surprising. Lower-case call symbols should give the same codes as their capital forms and be included in the returned number of symbols. Codes converted back to text should still show capitals, and characters outside the alphabet should still be dropped.

When direction is not 0, ConvertCallDigits walks the text, takes one symbol at a time and looks for it in kCallSymbols. The match needs equal length and an exact strncmp, and the table holds its letters as capitals. A lower-case letter therefore matches nothing, the inner loop ends without storing a code, and p moves past the symbol. Nothing tells the caller about it except a smaller return value.

Dropping characters is reasonable for something that has no code, but a lower-case a has an obvious one. The result is also worse than a refusal, because the symbols after the gap move forward and form a different, valid-looking sequence. The char form of ToneTextToCode already folds a to z into capitals before it looks at a character, and HexDigitValue is declared to accept both cases. The call symbols are the exception, and I see no reason in the alphabet for that: no two entries of kCallSymbols differ only in case, so folding cannot make a symbol ambiguous.

Take the text 1a2(t1) with a count of 5. Today the a and the (t1) are both dropped, so the buffer gets 1, 2 and three bytes of 0xFF, and the function returns 2. With folding, a is position 10 and (T1) is position 18, so the buffer gets 1, 10, 2, 18 and one 0xFF, and the function returns 4. That is exactly what 1A2(T1) gives already.

The simplest alternative is to add lower-case entries to kCallSymbols. That does not work, because the code is the position in the table: extra entries would get codes of their own, and those codes would go into the stored data. Capitalising the caller's text in place is also wrong, since text is only input in this direction. A capitalised copy would be safe, but it needs a buffer for something that can be decided one character at a time. So I fold only while comparing and leave both the table and the input alone.

I put the search into a helper, CallSymbolCode, which returns the position or -1. The conversion loop then stores a code when there is one and moves on by len in either case, so dropping unknown symbols works as before. The folding itself goes into UpperAscii, and ToneTextToCode uses it in place of its own inline expression. The two expressions are identical, so tone reading gives the same results, and the two converters share one definition of the folding. I keep it to plain ASCII and do not use toupper, because the locale should not influence which codes are stored.

The length handling needs no change. A bracketed symbol is still measured with strnlen up to four characters, so an unfinished (t1 has length 3 and equals no entry, just like (T1. The comparison reads only len characters of the text, and it runs only against entries of the same length, so it stays inside both strings. A letter such as x folds to X, which is not in the alphabet, and is still dropped.

One consequence is worth knowing. Lower-case symbols now use up places in count. With the text ab12 and a count of 2, the present code skips both letters and stores 1 and 2, while the new code stores 10 and 11 and stops there. That is the wanted result, since those are the first two symbols typed. The other direction is not affected: the calls from the analog machine data that I know of pass direction 0, and that text still comes from the capital entries of the table.

A test should convert 1a2(t1) and 1A2(T1) into separate buffers and expect the same bytes and a return value of 4 from each. It should cover g and r as well, since they lie beyond the hexadecimal letters, and check that x and an unfinished (t1 are still dropped. Converting the codes back should give 1A2(T1), which pins down that the output keeps capitals. The comments on the alphabet and on the conversion loop should state the rule too.

@@ -4,7 +4,8 @@
  * 15 set, bit 14 for inverted and the octal digits in the low nine bits. The QString and char
  * forms of a tone conversion have to agree, so a change to one belongs in the other too. The DTMF,
  * call-symbol and BCD converters work apart from the tones; DialTextToBcd builds on
- * PackBcdLowFirst, and that on HexDigitValue.
+ * PackBcdLowFirst, and that on HexDigitValue. Every converter that reads letters takes them in
+ * either case.
  */
 #include "core/model/tonecodes.h"
 
@@ -35,11 +36,32 @@
     "445", "464", "465", "466", "503", "506", "516", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// Selective-call alphabet: the code is the position.
+// Selective-call alphabet: the code is the position. Letters stand here as capitals, which is how
+// they are written; CallSymbolCode reads them in either case.
 constexpr const char* kCallSymbols[31] = {"0",    "1",    "2",    "3",    "4",    "5",    "6",    "7",
                                           "8",    "9",    "A",    "B",    "C",    "D",    "E",    "F",
                                           "G",    "R",    "(T1)", "(T2)", "(A1)", "(A2)", "(A3)", "(A4)",
                                           "(A5)", "(A6)", "(A7)", "(A8)", "(S1)", "(S2)", "(S3)"};
+
+// ASCII only, and without toupper, so that the locale has no say in which codes are stored.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The code of the call symbol made up of the len characters at text, or -1 when the alphabet has
+// no such symbol.
+int CallSymbolCode(const char* text, size_t len)
+{
+    auto sameLetter = [](char typed, char listed) { return UpperAscii(typed) == listed; };
+    for (int code = 0; code < 31; ++code) {
+        const char* symbol = kCallSymbols[code];
+        // The lengths are compared first, so that neither string is read beyond its end.
+        if (std::strlen(symbol) == len && std::equal(text, text + len, symbol, sameLetter))
+            return code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -249,7 +271,7 @@
     char picks[3] = {};
     bool leading = true;
     for (const char* p = text; *p; ++p) {
-        const char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+        const char c = UpperAscii(*p);
         if (c == 'D' || c == 'N' || c == 'I' || c == sep || c == '.')
             continue;
         if (isDcs) {
@@ -349,14 +371,11 @@
             // unfinished (T1 has length 3, matches no symbol, and p lands on the end of the text,
             // not beyond it.
             const size_t len = *p == '(' ? strnlen(p, 4) : 1;
-            for (int code = 0; code < 31; ++code) {
-                if (std::strlen(kCallSymbols[code]) == len && std::strncmp(kCallSymbols[code], p, len) == 0) {
-                    // The code is the position in the alphabet: 12(T1) becomes 1, 2, 18.
-                    codes[k++] = uint8_t(code);
-                    break;
-                }
-            }
-            // A symbol outside the alphabet is dropped.
+            // The code is the position in the alphabet: 12(T1) becomes 1, 2, 18, and so does
+            // 12(t1). A symbol outside the alphabet is dropped.
+            const int code = CallSymbolCode(p, len);
+            if (code >= 0)
+                codes[k++] = uint8_t(code);
             p += len;
         }
         for (int i = k; i < count; ++i)
